When a hooks test fails, its output says too little. A failed commit check reports only true or false and drops what Git wrote. A check that a hook blocks a commit also passes if the commit fails for another reason, and a failed read of the local hooks path setting looks the same as an unset one. Checks that loop over refused hook names, refused paths or clearing values don't say which value failed, and folder names with unusual white space are unreadable in the trace. Failures should show Git's answer and the value involved, and a blocked commit should count only if the hook blocked it.

The file tests hooks against real commits, so its most important question is whether Git ran a hook. `commit_passes` answers it with a bare `bool`: it stages `f.txt`, runs `git commit`, compares `exit_code` with 0 and drops the rest of the result. When `EXPECT_TRUE(commit_passes(s.repo))` fails, the log says that the value was false and nothing more. Git has usually explained itself on standard error, and that text is gone by the time anybody reads the log.

The negative direction is worse, because there the missing information hides a wrong pass. `EXPECT_FALSE(commit_passes(s.repo))` is meant to say that the hook rejected the commit, but it accepts any non-zero exit code. Suppose `git commit` exits with 128 because of a broken setting and never reaches the hook. Under the present lines `ok` is false and the check passes. The hook script already prints `rejected by hook` to standard error before it exits with 1, so the evidence that separates the two situations exists and is simply not used.

I therefore want two questions instead of one. `commit_passes` keeps its name and meaning but returns a `::testing::AssertionResult` that carries the exit code and both output streams on failure. A second helper, `hook_rejects_commit`, succeeds only if the exit code is non-zero and standard error contains the hook's text. For the exit code 128 example it fails and says that the commit failed without the hook's message, followed by what Git wrote. For the normal rejection, with exit code 1 and `rejected by hook` on standard error, it succeeds just as the old check did.

I considered leaving the calls as `EXPECT_FALSE(commit_passes(...))` and putting an expectation about the hook's text inside `commit_passes`. That touches fewer lines, but then a function that reads like a question records failures of its own, and an unexpected refusal in an `EXPECT_TRUE` check would be reported twice. An assertion result with its own name reads better at the call and gives one message per failure. `AssertionResult` comes with GoogleTest, which the file already uses, so nothing new has to be included.

The text the helper searches for must be the text the script prints. If it stood in two literals, somebody could reword the script and be left with a puzzling failure. I put it in `kRejection` and build `kRejectCommit` from it. The resulting script is the same string as before, which matters because one check compares the restored hook file with `kRejectCommit`. Both constants are in this one source file and `kRejection` is defined first, so it is initialised before it is used.

`local_hooks_path` has the same kind of blind spot. It returns `<unset>` for every non-zero exit code, although `git config --get` uses 1 for a key that is not there and other codes for real trouble, such as a configuration file it cannot parse. A test that expects `<unset>` after clearing the setting would accept such a breakage. With the new lines, exit code 1 still gives `<unset>` and exit code 0 still gives the trimmed value. Any other code fails an expectation that prints the result of the run, and the function then returns whatever standard output held.

The loops are the other half of the problem. `expect_error` is a shared helper, so a failure inside it is reported at the helper's own line with the answer it received. In the toggle refusals several cases expect the same message about a missing hook file. If the `pre-push` case suddenly succeeded, the log would show an answer with `ok` true and no hint that `pre-push` was the name involved. The loop over unknown hook names, the one over refused paths and the one over clearing values have the same gap. A `SCOPED_TRACE` at the top of each body closes it.

Printing the raw value in those traces would not be enough, because the interesting inputs are the ones that print badly. The refused paths include `ho`, a line feed and `ks`, which would break the trace across two lines, and one of the clearing values is a blank followed by a tab. I add `shown`, which dumps the value as JSON with the option that escapes everything outside ASCII. That path becomes `"ho\nks"` on one line, the null clearing value becomes `null`, and an empty hook name becomes a visible pair of quotes.

The test for folder names that end in white space already has a trace, but it prints `name` as it is. There the difference between `h` followed by an ordinary blank and `h` followed by a no-break space is the whole point, and both look alike in a terminal. Through `shown` the first is `"h "` and the second `"h\u00a0"`. The dump throws on text that is not valid UTF-8, but all the values that reach it here are valid, so I don't need a lenient mode.

In the refused-path loop I also want to know which path disturbed the setting, if one ever does. At present `core.hooksPath` is compared with `hooks` only after the loop and the call with the NUL, so a change made by `missing` would show up without a name. I repeat the comparison after each refusal, inside the trace. The final comparison stays, because it also covers the NUL call. The extra cost is one short `git config` run for each of the seven paths.

The home folder test needs one moment of thought, since its last check now demands the hook's message. The setting there is `~/hk`, and the rejecting script sits in the temporary folder that `HOME` names for the test. Git must expand the tilde the same way for the hook to run, which is exactly what the comment above the check claims. A commit that failed because Git could not expand the path used to satisfy the check, and now it does not.

No additional test is needed, as these helpers are exercised by the tests that use them. What has to hold is that the rejection checks still pass with the hook in place and the passing checks still pass once it is off or the path is cleared. The command calls and their expected answers stay as they are. The one stricter demand on the program's effects inside a loop is the repeated comparison of the setting, and that follows from what the test's name already promises.

@@ -16,19 +16,51 @@
 using test::RepoSession;
 namespace fs = std::filesystem;
 
-const std::string kRejectCommit = "#!/bin/sh\necho rejected by hook >&2\nexit 1\n";
-
-// Whether a commit goes through (the hook in place rejects every one).
-bool commit_passes(const test::TempRepo& repo) {
+// What the rejecting hook writes to standard error, where Git's own messages go too.
+const std::string kRejection = "rejected by hook";
+const std::string kRejectCommit = "#!/bin/sh\necho " + kRejection + " >&2\nexit 1\n";
+
+// A request's value for a trace: as JSON, with control and non-ASCII characters escaped, so that
+// names that differ only in white space can be told apart.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true);
+}
+
+// How a Git run ended and what it wrote, for the message of a failed check.
+std::string described(const test::RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+test::RunResult try_commit(const test::TempRepo& repo) {
     repo.write("f.txt", "x");
     repo.git({"add", "f.txt"});
-    const bool ok = repo.git_result({"commit", "-q", "-m", "c", "--allow-empty"}).exit_code == 0;
-    return ok;
+    return repo.git_result({"commit", "-q", "-m", "c", "--allow-empty"});
+}
+
+// Whether a commit goes through; if not, the message holds Git's answer.
+::testing::AssertionResult commit_passes(const test::TempRepo& repo) {
+    const auto r = try_commit(repo);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "git commit failed: " << described(r);
+}
+
+// Whether the hook kRejectCommit stops a commit. A commit that fails without the hook's message
+// failed for another reason and does not count.
+::testing::AssertionResult hook_rejects_commit(const test::TempRepo& repo) {
+    const auto r = try_commit(repo);
+    if (r.exit_code == 0)
+        return ::testing::AssertionFailure() << "git commit went through: " << described(r);
+    if (r.err.find(kRejection) == std::string::npos)
+        return ::testing::AssertionFailure() << "git commit failed without the hook's message: " << described(r);
+    return ::testing::AssertionSuccess();
 }
 
 std::string local_hooks_path(const test::TempRepo& repo) {
     auto r = repo.git_result({"config", "--local", "--get", "core.hooksPath"});
-    return r.exit_code == 0 ? test::trim_nl(r.out) : "<unset>";
+    // Git answers 1 for a setting that is not there; any other failure is a fault of its own.
+    if (r.exit_code == 1) return "<unset>";
+    EXPECT_EQ(r.exit_code, 0) << "git config failed: " << described(r);
+    return test::trim_nl(r.out);
 }
 
 json names(const json& listing) {
@@ -54,7 +86,7 @@
     write_file(hooks / "pre-commit", kRejectCommit, 0755);
     write_file(hooks / "commit-msg", "#!/bin/sh\nexit 0\n", 0755);
     EXPECT_EQ(names(s.ok("git_repo_hooks")), json::parse(R"([["commit-msg",true],["pre-commit",true]])"));
-    EXPECT_FALSE(commit_passes(s.repo));
+    EXPECT_TRUE(hook_rejects_commit(s.repo));
 
     EXPECT_EQ(s.ok("git_repo_hook_toggle", {{"name", "pre-commit"}, {"enable", false}}),
               json({{"repo_id", s.repo_id}, {"ok", true}}));
@@ -66,7 +98,7 @@
     s.ok("git_repo_hook_toggle", {{"name", "pre-commit"}, {"enable", true}});
     EXPECT_EQ(s.repo.read(".git/hooks/pre-commit"), kRejectCommit);
     EXPECT_TRUE(fs::status(hooks / "pre-commit").permissions() == fs::perms(0755));
-    EXPECT_FALSE(commit_passes(s.repo));
+    EXPECT_TRUE(hook_rejects_commit(s.repo));
 }
 
 TEST(GitRepoHookToggle, RefusalsChangeNothing) {
@@ -97,10 +129,12 @@
         {"post-commit", false, missing},  // dangling link in the way
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.enable ? "enabling " : "disabling ") + shown(c.name));
         expect_error(s.call("git_repo_hook_toggle", {{"name", c.name}, {"enable", c.enable}}),
                      {"invalid_argument", c.message, std::nullopt, s.repo_id});
     }
     for (const std::string name : {"Pre-Commit", " pre-commit", "pre-commit.sample", "pre-receive", ""}) {
+        SCOPED_TRACE("unknown hook " + shown(name));
         expect_error(s.call("git_repo_hook_toggle", {{"name", name}, {"enable", false}}),
                      {"invalid_argument", "unknown git hook"});
     }
@@ -132,9 +166,10 @@
     EXPECT_EQ(a["inside_worktree"], true);
     EXPECT_EQ(fs::path(a["hooks_dir"].get<std::string>()), s.repo.path() / ".githooks");
     EXPECT_EQ(names(a), json::parse(R"([["pre-commit",true]])"));
-    EXPECT_FALSE(commit_passes(s.repo));
+    EXPECT_TRUE(hook_rejects_commit(s.repo));
 
     for (const json& clear : {json(nullptr), json(""), json(" \t")}) {
+        SCOPED_TRACE("clearing with " + shown(clear));
         s.ok("git_repo_set_hooks_path", {{"path", ".githooks"}});
         EXPECT_EQ(s.ok("git_repo_set_hooks_path", {{"path", clear}}),
                   json({{"repo_id", s.repo_id}, {"ok", true}}));
@@ -151,7 +186,7 @@
     RepoSession s;
     fs::create_directories(s.repo.path() / "h");
     for (const std::string name : {" h", "h ", "h\xC2\xA0", "\xE3\x80\x80h"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("folder " + shown(name));
         fs::create_directories(s.repo.path() / name);
         s.ok("git_repo_set_hooks_path", {{"path", name}});
         EXPECT_EQ(local_hooks_path(s.repo), name);
@@ -201,7 +236,7 @@
     }
     // The hook there is the one Git runs.
     s.ok("git_repo_set_hooks_path", {{"path", "~/hk"}});
-    EXPECT_FALSE(commit_passes(s.repo));
+    EXPECT_TRUE(hook_rejects_commit(s.repo));
 }
 
 // The configured path is answered as Git holds it: a folder's name may end in a blank.
@@ -224,8 +259,11 @@
         "-hooks", " -hooks", "ho\nks", "ho\rks", "file.txt", "missing", (s.repo.path() / "missing").string(),
     };
     for (const auto& p : refused) {
+        SCOPED_TRACE("refused path " + shown(p));
         expect_error(s.call("git_repo_set_hooks_path", {{"path", p}}),
                      {"invalid_argument", "invalid git hooks directory", std::nullopt, s.repo_id});
+        // Asked after each one, so that a path that does change the setting is named.
+        EXPECT_EQ(local_hooks_path(s.repo), "hooks");
     }
     // Cut at its NUL, the path would name the folder that is there: refused as every path is.
     expect_error(s.call("git_repo_set_hooks_path", {{"path", std::string("hooks\0junk", 10)}}),
